When a volume test goes wrong inside its forked child, the parent learns only "child failed", and an exception in the child even escapes into the test framework there. Skips are just as vague: a refused chroot is reported as a missing mount namespace, and a missing namespace as files that cannot be given away. I want a failed child to say what stopped it, whether an exception's text or a signal number, and a skipped test to give the actual reason. An exception must end the child at once. Cover these reports with tests, and keep the existing trash expectations.

The tests that need their own volume run a body in a forked child, and inPrivateVolume turns the child's end into a std::optional<std::string>. Exit status 77 becomes an empty optional, status 0 hands back the text from the pipe, and everything else becomes the fixed text "child failed". That last text is the weak point, because it covers every way a child can break and does not separate one from another.

The worst case is an exception. In the child, the present code calls body() directly, with no try block around it. The bodies use std::filesystem functions that throw on failure, so a failing create_directory unwinds out of inPrivateVolume while still in the child. By default GoogleTest catches that exception, records it in the child, and carries on there with cleanup and any remaining tests.

This has two unpleasant effects. The child runs the fixture's TearDown and destroys its TempDir, and TempDir removes the directory with everything in it while the parent may still be using it. The child also never reaches the _exit that the present comment relies on to prevent exactly this. So the exception must be caught inside the child, before it can reach any frame of the test framework.

Signals lose less, but still too much. The crash function of the program logs its message and aborts, so a broken invariant during trashing ends the child with a signal. The wait status carries the signal's number, yet the present code only checks that the child did not exit normally and returns "child failed". Adding the number costs nothing and separates an abort from a segmentation fault.

The skip side has the same problem in another form. A body that cannot do what it needs returns the text "skip", which travels as an ordinary result, and the test then compares strings to recognise it. TrashDirectoriesOfAnotherUserAreRefused treats an empty optional and "skip" alike and always says "files cannot be given to another user here", even when no namespace was available. RootAsDataHomeMeansTrashAtTheRoot does the reverse: when chroot is refused, it says "no private mount namespace", although the namespace exists by then.

I replace the optional with a small VolumeOutcome struct that holds a skipped flag and a text. The text is the body's result, the reason for the skip, or "child failed: " followed by what stopped the child. Appending a reason to the present string alone would be a smaller change, but it would leave the skips as they are, because an empty optional has nowhere to hold a reason. Result<std::string> from the foundation is another candidate. It has only success and failure, though, and a skip is a third outcome that must not be mistaken for either.

For a body to declare a skip, I let it throw a VolumeSkip carrying the reason. The prepare callbacks of trashOnVolume then no longer have to return a bool, which was constantly true in most of them. A refused chown or chroot states its own reason where it occurs, and each test passes outcome.text to GTEST_SKIP. The tests stop comparing against the magic word "skip".

In the child, runBody calls the body and catches VolumeSkip, then std::exception, then anything else. Each branch goes through endChild, which writes the text to the pipe and calls _exit with the matching status. The statuses 0 and 77 keep their meaning, and 1 stays the status for a failure. If the write itself is incomplete, endChild turns the status into a failure, so a truncated result can still not pass for a whole one.

Refusals before the body runs use the same route. When unshare, the id maps or the mounts fail, the child sends "no private mount namespace: " with the name of the step and the strerror text. errno has to be copied before the string is built, because an allocation may change it. A failed pipe or fork in the parent remains a skip, now with its reason as well.

Take a prepare callback that throws std::runtime_error("no room left"). Under the present lines the child continues in the test framework, and once it ends with a nonzero status the parent returns "child failed". Under the new lines the child exits at once with status 1, and the parent returns "child failed: no room left". A callback that raises SIGKILL gives "child failed" today and "child failed: signal 9" on Linux afterwards.

For a skip, take a system where the namespace is granted but chown to another id is refused. Today the body returns "skip" and the test supplies a fixed sentence. Afterwards the outcome has skipped set and carries "files cannot be given to another user here". If unshare is refused with EPERM instead, the same test reports "no private mount namespace: unshare: Operation not permitted", which points at the real obstacle.

Two tests run a second volume and dereference the second optional without checking it. If the second namespace were refused, that would be undefined behaviour. With the struct, the text always exists, so the comparison simply fails and shows the reason. I deliberately do not add a skip there: a second round that answers "skip" fails the test today, and turning that into a skip would loosen a check.

The reporting deserves tests of its own, because a defect in it would only surface when something else is already broken. One case throws an ordinary exception, expects its text, and checks that the worlds directory still exists, which pins down that the child did not run the fixture's cleanup. One case kills the child and expects the signal number. One case throws VolumeSkip and expects the reason to arrive unchanged. All three need a private namespace themselves, so they skip where it is refused, and the last one recognises that situation by the prefix of the text.

The expected trees and status codes of the existing volume tests stay as they are; only the way they read the outcome changes. The comments need some care. The description of inPrivateVolume currently stands above idMapping, so I move it to the function it describes. The explanation of _exit goes with the call into endChild, and the remarks that mention "skip" as a returned word are reworded. The new code needs cerrno, csignal, cstring, exception and stdexcept.

@@ -16,11 +16,16 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <csignal>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
+#include <exception>
 #include <filesystem>
 #include <functional>
 #include <set>
+#include <stdexcept>
 
 #include <gtest/gtest.h>
 
@@ -150,33 +155,79 @@
     std::vector<std::pair<std::string, std::string>> savedEnvironment;
 };
 
+std::string idMapping(unsigned id) { return std::to_string(id) + " " + std::to_string(id) + " 1"; }
+
+// What came of a body run in a child: the text it returned or, with skipped set, the reason it
+// could not run here. For a child cut short the text is "child failed: " and what stopped it.
+struct VolumeOutcome {
+    bool skipped;
+    std::string text;
+};
+
+// Thrown by a body when the system refuses something its test needs.
+struct VolumeSkip {
+    std::string reason;
+};
+
+// The reason for a skip when a step towards the volume was refused. errno is copied first, since
+// building the string may change it.
+std::string noVolumeBecause(const char* step)
+{
+    const int error = errno;
+    return std::string("no private mount namespace: ") + step + ": " + std::strerror(error);
+}
+
+// The exit statuses of the child. The text that belongs to each goes through the pipe.
+constexpr int childReturned = 0;
+constexpr int childFailed = 1;
+constexpr int childSkipped = 77;
+
+// _exit skips destructors and exit handlers, so the child does not remove the temporary directory
+// the parent still uses or run the test program's own shutdown.
+[[noreturn]] void endChild(int pipeEnd, int status, const std::string& text)
+{
+    const bool written = write(pipeEnd, text.data(), text.size()) == ssize_t(text.size());
+    _exit(written ? status : childFailed);
+}
+
+// Lets no exception out: the test framework would catch it and go on with the cleanup and the
+// remaining tests inside the child.
+[[noreturn]] void runBody(int pipeEnd, const std::function<std::string()>& body)
+{
+    try {
+        endChild(pipeEnd, childReturned, body());
+    } catch (const VolumeSkip& skip) {
+        endChild(pipeEnd, childSkipped, skip.reason);
+    } catch (const std::exception& exception) {
+        endChild(pipeEnd, childFailed, exception.what());
+    } catch (...) {
+        endChild(pipeEnd, childFailed, "unknown exception");
+    }
+}
+
 // Runs body in a child process with a fresh tmpfs mounted at volume, in a mount namespace of
-// its own, and returns what body returned; empty when the system allows no such namespace.
-std::string idMapping(unsigned id) { return std::to_string(id) + " " + std::to_string(id) + " 1"; }
-
-// The child reports through the pipe and its exit status: 77 means no namespace, 0 means the whole
-// result was written, and anything else, a signal included, becomes "child failed". A failed pipe
-// or fork also gives an empty result. Test assertions made inside body would be recorded only in
-// the child, so body has to return what it saw as text. The mount and any environment change
-// vanish with the child, but files written outside the volume stay.
-std::optional<std::string> inPrivateVolume(const fs::path& volume, const std::function<std::string()>& body)
+// its own, and returns what came of it. A refused pipe, fork or namespace counts as a skip. Test
+// assertions made inside body would be recorded only in the child, so body has to return what it
+// saw as text. The mount and any environment change vanish with the child, but files written
+// outside the volume stay.
+VolumeOutcome inPrivateVolume(const fs::path& volume, const std::function<std::string()>& body)
 {
     int fds[2];
     if (pipe(fds) != 0)
-        return std::nullopt;
+        return { true, noVolumeBecause("pipe") };
     // Read before the fork, because after entering a new user namespace the ids read as the
     // overflow ids until the maps are written.
     const uid_t uid = getuid();
     const gid_t gid = getgid();
     const pid_t child = fork();
     if (child < 0)
-        return std::nullopt;
+        return { true, noVolumeBecause("fork") };
     if (child == 0) {
         close(fds[0]);
         if (unshare(CLONE_NEWNS) != 0) {
             // Without privileges: a user namespace that maps the user to itself.
             if (unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0)
-                _exit(77);
+                endChild(fds[1], childSkipped, noVolumeBecause("unshare"));
             const auto writeFile = [](const char* path, const std::string& text) {
                 const int file = open(path, O_WRONLY);
                 // The kernel takes an id map in a single write, so a short write counts as failure
@@ -191,18 +242,14 @@
             // no other user exists inside this namespace.
             if (!writeFile("/proc/self/setgroups", "deny") || !writeFile("/proc/self/uid_map", idMapping(uid))
                 || !writeFile("/proc/self/gid_map", idMapping(gid)))
-                _exit(77);
+                endChild(fds[1], childSkipped, noVolumeBecause("id maps"));
         }
         // Mounts may be shared with the parent namespace. Making them all private first keeps the
         // tmpfs from appearing outside the child.
         if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0
             || mount("tmpfs", volume.c_str(), "tmpfs", 0, "mode=0755") != 0)
-            _exit(77);
-        const std::string result = body();
-        const bool written = write(fds[1], result.data(), result.size()) == ssize_t(result.size());
-        // _exit skips destructors and exit handlers, so the child does not remove the temporary
-        // directory the parent still uses or run the test program's own shutdown.
-        _exit(written ? 0 : 1);
+            endChild(fds[1], childSkipped, noVolumeBecause("mount"));
+        runBody(fds[1], body);
     }
     // Until the parent's copy of the write end is closed, the read loop would never see the end of
     // the pipe.
@@ -217,11 +264,13 @@
     close(fds[0]);
     int status = 0;
     waitpid(child, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 77)
-        return std::nullopt;
-    if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-        return "child failed";
-    return result;
+    if (WIFSIGNALED(status))
+        return { false, "child failed: signal " + std::to_string(WTERMSIG(status)) };
+    if (WEXITSTATUS(status) == childSkipped)
+        return { true, result };
+    if (WEXITSTATUS(status) != childReturned)
+        return { false, "child failed: " + result };
+    return { false, result };
 }
 
 } // namespace
@@ -469,8 +518,8 @@
 class TrashOnVolumeTest : public TrashTest {
 protected:
     // Creates volume/w/a.quarrytide after prepare, trashes it and describes the outcome:
-    // "status N" and the volume's tree, one path a line; "skip" when prepare says so.
-    std::optional<std::string> trashOnVolume(const std::function<bool(const fs::path&)>& prepare)
+    // "status N" and the volume's tree, one path a line. prepare may throw a VolumeSkip.
+    VolumeOutcome trashOnVolume(const std::function<void(const fs::path&)>& prepare)
     {
         const fs::path volume = root / "volume";
         // The mount point is made in the parent. A second call in the same test finds it there,
@@ -478,8 +527,7 @@
         // with its child.
         fs::create_directory(volume);
         return inPrivateVolume(volume, [&] {
-            if (!prepare(volume))
-                return std::string("skip");
+            prepare(volume);
             fs::create_directory(volume / "w");
             writeWholeFile(volume / "w" / "a.quarrytide", "x");
             const int status = trashcan_soft_delete((volume / "w" / "a.quarrytide").c_str());
@@ -526,11 +574,10 @@
         // All permissions but no sticky bit: the shared directory is passed over and must stay
         // empty in the listing.
         fs::permissions(volume / ".Trash", fs::perms::all);
-        return true;
     });
-    if (!outcome)
-        GTEST_SKIP() << "no private mount namespace";
-    EXPECT_EQ(*outcome, expectedTrash(".Trash-UID", { ".Trash/", "w/" }));
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.text;
+    EXPECT_EQ(outcome.text, expectedTrash(".Trash-UID", { ".Trash/", "w/" }));
 }
 
 TEST_F(TrashOnVolumeTest, SharedTrashWithItsStickyBit)
@@ -539,11 +586,10 @@
         fs::create_directory(volume / ".Trash");
         // Set explicitly because the mode of a newly created directory is cut down by the umask.
         fs::permissions(volume / ".Trash", fs::perms::all | fs::perms::sticky_bit);
-        return true;
     });
-    if (!outcome)
-        GTEST_SKIP() << "no private mount namespace";
-    EXPECT_EQ(*outcome, expectedTrash(".Trash/UID", { ".Trash/", "w/" }));
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.text;
+    EXPECT_EQ(outcome.text, expectedTrash(".Trash/UID", { ".Trash/", "w/" }));
 }
 
 TEST_F(TrashOnVolumeTest, SymbolicLinksAreNotTrashDirectories)
@@ -555,21 +601,19 @@
         // The target is relative, so it resolves beside the link within the volume. In the listing
         // ".Trash" has no slash, which shows that it is still a link.
         fs::create_directory_symlink("shared", volume / ".Trash");
-        return true;
     });
-    if (!outcome)
-        GTEST_SKIP() << "no private mount namespace";
-    EXPECT_EQ(*outcome, expectedTrash(".Trash-UID", { ".Trash", "shared/", "w/" }));
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.text;
+    EXPECT_EQ(outcome.text, expectedTrash(".Trash-UID", { ".Trash", "shared/", "w/" }));
 
     // The user's own trash as a link leads nowhere.
     outcome = trashOnVolume([](const fs::path& volume) {
         fs::create_directory(volume / "elsewhere");
         fs::create_directory_symlink("elsewhere", volume / (".Trash-" + std::to_string(getuid())));
-        return true;
     });
     // The user's own directory is the last choice, so refusing it fails the call with -5 and the
     // file stays in w.
-    EXPECT_EQ(*outcome, "status -5\n.Trash-UID\nelsewhere/\nw/\nw/a.quarrytide\n");
+    EXPECT_EQ(outcome.text, "status -5\n.Trash-UID\nelsewhere/\nw/\nw/a.quarrytide\n");
 }
 
 TEST_F(TrashOnVolumeTest, TrashDirectoriesOfAnotherUserAreRefused)
@@ -579,12 +623,13 @@
         const fs::path own = volume / (".Trash-" + std::to_string(getuid()));
         fs::create_directory(own);
         // Changing the owner needs privileges and a second mapped id, so an unprivileged namespace
-        // ends here with "skip".
-        return chown(own.c_str(), other, getgid()) == 0;
+        // ends here with a skip.
+        if (chown(own.c_str(), other, getgid()) != 0)
+            throw VolumeSkip { "files cannot be given to another user here" };
     });
-    if (!outcome || *outcome == "skip")
-        GTEST_SKIP() << "files cannot be given to another user here";
-    EXPECT_EQ(*outcome, "status -5\n.Trash-UID/\nw/\nw/a.quarrytide\n");
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.text;
+    EXPECT_EQ(outcome.text, "status -5\n.Trash-UID/\nw/\nw/a.quarrytide\n");
 
     // Here the foreign directory is the one inside the shared trash, so there is still a fallback
     // and the call succeeds with the user's own trash.
@@ -592,9 +637,10 @@
         const fs::path shared = volume / ".Trash";
         fs::create_directories(shared / std::to_string(getuid()));
         fs::permissions(shared, fs::perms::all | fs::perms::sticky_bit);
-        return chown((shared / std::to_string(getuid())).c_str(), other, getgid()) == 0;
+        if (chown((shared / std::to_string(getuid())).c_str(), other, getgid()) != 0)
+            throw VolumeSkip { "files cannot be given to another user here" };
     });
-    EXPECT_EQ(*outcome, expectedTrash(".Trash-UID", { ".Trash/", ".Trash/UID/", "w/" }));
+    EXPECT_EQ(outcome.text, expectedTrash(".Trash-UID", { ".Trash/", ".Trash/UID/", "w/" }));
 }
 
 TEST_F(TrashOnVolumeTest, DataHomeThroughALinkServesTheVolumeItLeadsTo)
@@ -606,11 +652,10 @@
         fs::create_directory(volume / "data");
         fs::create_directory_symlink(volume / "data", root / "linked data");
         setenv("XDG_DATA_HOME", (root / "linked data").c_str(), 1);
-        return true;
     });
-    if (!outcome)
-        GTEST_SKIP() << "no private mount namespace";
-    EXPECT_EQ(*outcome, expectedTrash("data/Trash", { "data/", "w/" }));
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.text;
+    EXPECT_EQ(outcome.text, expectedTrash("data/Trash", { "data/", "w/" }));
 }
 
 TEST_F(TrashOnVolumeTest, RootAsDataHomeMeansTrashAtTheRoot)
@@ -621,7 +666,7 @@
         // chroot leaves the working directory where it was, so the chdir is needed to bring it
         // inside the new root.
         if (chroot(volume.c_str()) != 0 || chdir("/") != 0)
-            return std::string("skip");
+            throw VolumeSkip { "the root directory cannot be changed here" };
         setenv("XDG_DATA_HOME", "/", 1);
         fs::create_directory("/w");
         writeWholeFile("/w/a.quarrytide", "x");
@@ -629,9 +674,38 @@
         // and the call created.
         return describe(trashcan_soft_delete("/w/a.quarrytide"), "/");
     });
-    if (!outcome || *outcome == "skip")
-        GTEST_SKIP() << "no private mount namespace";
-    EXPECT_EQ(*outcome, expectedTrash("Trash", { "w/" }));
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.text;
+    EXPECT_EQ(outcome.text, expectedTrash("Trash", { "w/" }));
+}
+
+// The next three cases stop the child before it trashes anything and check what the parent is told.
+TEST_F(TrashOnVolumeTest, ExceptionInTheChildIsReportedWithItsText)
+{
+    const auto outcome = trashOnVolume([](const fs::path&) { throw std::runtime_error("no room left"); });
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.text;
+    EXPECT_EQ(outcome.text, "child failed: no room left");
+    // A child that went on into the fixture's cleanup would have removed the directory.
+    EXPECT_TRUE(fs::is_directory(root / "worlds"));
+}
+
+TEST_F(TrashOnVolumeTest, SignalInTheChildIsReportedWithItsNumber)
+{
+    const auto outcome = trashOnVolume([](const fs::path&) { std::raise(SIGKILL); });
+    if (outcome.skipped)
+        GTEST_SKIP() << outcome.text;
+    EXPECT_EQ(outcome.text, "child failed: signal " + std::to_string(SIGKILL));
+}
+
+TEST_F(TrashOnVolumeTest, SkipInTheChildKeepsItsReason)
+{
+    const auto outcome = trashOnVolume([](const fs::path&) { throw VolumeSkip { "not on this system" }; });
+    ASSERT_TRUE(outcome.skipped) << outcome.text;
+    // Without a namespace the child ends before prepare is called, with a reason of its own.
+    if (outcome.text.rfind("no private mount namespace: ", 0) == 0)
+        GTEST_SKIP() << outcome.text;
+    EXPECT_EQ(outcome.text, "not on this system");
 }
 
 // The last three rows probe outside the range 0 to -13: one step past either end, and a large
